The PNG writer tests never choose an encoding: each successful export they make uses the default filter, strategy and compression level. The writer also accepts other settings, which may change encoding time and file size but not the picture, and nothing here checks that. The cases that replace a file, write through a link or use a very long name look only at the resulting width, so scrambled pixels would pass. Please cover the filters, strategies and representative levels with exact format and pixel checks, including one-pixel-wide and one-pixel-high pictures, and check replacement, write errors and cleanup after failures with non-default encodings.

WriteRgbPng takes an optional PngEncoding after the row source, made of a filter, a compression level and a strategy, and its default is ExportPngEncoding. The declared contract is that the pixels and the format are the same whatever is chosen, and that only time and file size differ. The tests here call it without that argument, so they exercise one combination and leave the rest of the contract unchecked.

The full check of format and pixels exists only in WritesEightBitRgbWithoutPaletteOrTransparency, where it is written out for a 183 by 355 picture. It looks at bit depth, colour type, interlacing, the first and last chunk, the absence of PLTE and tRNS, and then at each row with memcmp. That is exactly what I want to ask of the other encodings, but the sizes are literals in the test body, so nothing else can use it.

The replacement test shows the cost of that. After writing a 4 by 3 picture over an old file it asks only whether Width is 4. It does the same for the write through the link, with 9, and for the long name, with 2. These cases prove that some PNG of the right width has arrived, not that it is the picture that was requested.

A concrete example is the 4 by 3 gradient. Its first pixel in row 0 is 0, 0, 0, and its first pixel in row 2 is 2, 6, 26. If the rows were stored upside down, the present check would still read a width of 4 and pass. With the shared check, row 0 of the decoded picture would begin with 2, 6, 26 where zeros are expected, and the failure would name row 0.

So I move the body of the full check into a helper, ExpectGradient, which takes the decoded file and the expected width and height. The first test then calls it with 183 and 355 and keeps all of its checks. The replacement test calls it with 4 and 3, 9 and 2, and 2 and 2, which covers the old width checks and adds height, format and pixels.

One detail changes in the move. Width and height become ASSERT_EQ, because Pixel computes its offset from the decoded Width and the memcmp length comes from the expected width. Comparing pixels after a size mismatch could read past the buffer. An ASSERT inside a helper leaves only the helper, so the calling test still goes on to its folder check, and the failure is recorded all the same.

For the encodings I build the combinations in a function, Encodings, instead of picking a few by hand. There are six filters and four strategies, and I take three levels: -1 for zlib's default, 0 for no compression and 9 for the strongest. That gives 72 combinations. Levels 1 to 8 would multiply the work without reaching a different boundary of the setting, so I leave them out.

A parameterised gtest suite would be the other obvious way. It would report each combination as its own test, but it needs a fixture and an instantiation that this file does not otherwise use. A plain loop with SCOPED_TRACE is smaller and still identifies the failing combination. The enums have no text form, so the trace prints their numeric values; the Up filter with the Filtered strategy at level 9 reads as filter 3, level 9, strategy 2.

The picture size matters as much as the settings. Sub, Average and Paeth use the pixel to the left, while Up, Average and Paeth use the row above. A picture one pixel wide has no left neighbour at all, and one that is one pixel high has no previous row. I therefore write each combination at 61 by 47, at 1 by 9 and at 9 by 1, which makes 216 small exports. That should stay quick, although I have not measured it.

Pixels alone cannot show whether the level has any effect, because a writer that ignored it would still produce a correct picture. Level 0 gives a firm bound: the data is stored uncompressed, so the file must be larger than the raw RGB. For 61 by 47 that is 8601 bytes, and for each of the two thin pictures it is 27. I do not compare the sizes of the compressing levels, since their order on such small gradients is not something the contract promises.

In the replacement test I also add a second export over the first one, 5 by 6 pixels with AdaptivePngEncoding. The target is then a PNG that the writer itself has produced, and the mode is read again and must still be 0640. This shows that the way the target is replaced does not depend on the default encoding.

The write error case has a weak spot of its own. Its comment counts 480000 bytes of raw RGB against a limit of 4096 bytes, but the default encoding compresses, so the file that meets the limit is smaller than that. I keep this export and add a second one at level 0 with no filter, where the file certainly exceeds 480000 bytes. Both run before the limit and the signal handler are restored, and both must give "Stream write error". The checks that follow on the old contents and the folder then cover both attempts.

Cleanup after a failure should not depend on the encoding either. At the end of the last test I go through the same combinations with a zero width, which must still give a message containing "PNG encoder: ", and with a row source that throws at row 5, which must still surface as a TarnwickError. The folder has to be empty after each pair. I check the type of the second error and not its text, because the existing expectation promises only the type.

All of this stays within what the writer already documents, so I expect it to pass with the program as it stands. The only new include is <utility>, for the pairs of sizes. The comment at the top of the file should also mention that format and pixels are checked across encodings, since that becomes a main part of what these tests pin down.

@@ -3,7 +3,8 @@
  * per call, by reading the result back through PngFile. Besides the format and the exact pixels,
  * the tests pin down how the target is treated. An existing file keeps its permissions and a
  * symbolic link stays a link. Errors carry fixed messages that name the absolute path. After any
- * failure the folder holds only what it held before.
+ * failure the folder holds only what it held before. Format and pixels are also checked for each
+ * filter and strategy at several compression levels, which may change only time and file size.
  */
 #include "output/png_writer.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tarnwick;
 using tarnwick::test::PngFile;
@@ -46,16 +48,12 @@
   return "no error";
 }
 
-} // namespace
-
-TEST(PngWriter, WritesEightBitRgbWithoutPaletteOrTransparency) {
-  TempFolder dir;
-  const std::string name = dir / "picture.png";
-  WriteRgbPng(name, 183, 355, GradientRows(183));
-
-  const PngFile png = PngFile::Read(name);
-  EXPECT_EQ(png.Width, 183u);
-  EXPECT_EQ(png.Height, 355u);
+// Checks that png is the gradient of this size, stored as 8-bit RGB, not interlaced and without
+// palette or transparency.
+void ExpectGradient(const PngFile &png, std::uint32_t width, std::uint32_t height) {
+  // The pixel comparison relies on the size, so a wrong one ends the check here.
+  ASSERT_EQ(png.Width, width);
+  ASSERT_EQ(png.Height, height);
   EXPECT_EQ(png.BitDepth, 8);
   EXPECT_EQ(png.ColourType, 2);
   EXPECT_EQ(png.Interlace, 0);
@@ -65,13 +63,62 @@
     EXPECT_NE(chunk, "PLTE");
     EXPECT_NE(chunk, "tRNS");
   }
-  std::vector<std::uint8_t> expected(183 * 3);
-  for (std::uint32_t y = 0; y < 355; ++y) {
-    Gradient(183, y, expected.data());
-    // ASSERT stops at the first wrong row instead of reporting every one of the 355.
+  std::vector<std::uint8_t> expected(std::size_t{width} * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    Gradient(width, y, expected.data());
+    // ASSERT stops at the first wrong row instead of reporting every one of them.
     ASSERT_EQ(0, std::memcmp(expected.data(), png.Pixel(0, y), expected.size())) << "row " << y;
   }
+}
+
+// Every filter with every strategy, each at zlib's default level, uncompressed and at level 9.
+std::vector<PngEncoding> Encodings() {
+  std::vector<PngEncoding> all;
+  for (const PngFilter filter : {PngFilter::Adaptive, PngFilter::None, PngFilter::Sub,
+                                 PngFilter::Up, PngFilter::Average, PngFilter::Paeth})
+    for (const PngStrategy strategy : {PngStrategy::Library, PngStrategy::Default,
+                                       PngStrategy::Filtered, PngStrategy::Rle})
+      for (const int level : {-1, 0, 9})
+        all.push_back(PngEncoding{filter, level, strategy});
+  return all;
+}
+
+// Names an encoding in failure messages; filter and strategy appear as their enum values.
+std::string Describe(const PngEncoding &encoding) {
+  return "filter " + std::to_string(static_cast<int>(encoding.Filter)) + ", level " +
+         std::to_string(encoding.Level) + ", strategy " +
+         std::to_string(static_cast<int>(encoding.Strategy));
+}
+
+} // namespace
+
+TEST(PngWriter, WritesEightBitRgbWithoutPaletteOrTransparency) {
+  TempFolder dir;
+  const std::string name = dir / "picture.png";
+  WriteRgbPng(name, 183, 355, GradientRows(183));
+
+  ExpectGradient(PngFile::Read(name), 183, 355);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.png"});
+}
+
+TEST(PngWriter, EveryEncodingStoresTheSameImage) {
+  TempFolder dir;
+  const std::string name = dir / "encoded.png";
+  // A single column or a single row leaves the filters without a left or an upper neighbour.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{61, 47}, {1, 9}, {9, 1}};
+  for (const PngEncoding &encoding : Encodings()) {
+    for (const auto &[width, height] : sizes) {
+      SCOPED_TRACE(Describe(encoding) + ", " + std::to_string(width) + " by " +
+                   std::to_string(height));
+      WriteRgbPng(name, width, height, GradientRows(width), encoding);
+      ExpectGradient(PngFile::Read(name), width, height);
+      // Level 0 does not compress, so the file is larger than the raw pixels.
+      if (encoding.Level == 0) {
+        EXPECT_GT(std::filesystem::file_size(name), std::uintmax_t{width} * height * 3);
+      }
+    }
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"encoded.png"});
 }
 
 TEST(PngWriter, ReplacesAnExistingFileKeepingItsPermissionsAndLinks) {
@@ -81,8 +128,14 @@
   // The mode is set on purpose so the check below can tell whether the replaced file kept it.
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   WriteRgbPng(name, 4, 3, GradientRows(4));
-  EXPECT_EQ(PngFile::Read(name).Width, 4u);
+  ExpectGradient(PngFile::Read(name), 4, 3);
   struct stat st {};
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // A second export with another encoding replaces the first one in the same way.
+  WriteRgbPng(name, 5, 6, GradientRows(5), AdaptivePngEncoding);
+  ExpectGradient(PngFile::Read(name), 5, 6);
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
@@ -91,7 +144,7 @@
   std::filesystem::create_symlink(name, link);
   WriteRgbPng(link, 9, 2, GradientRows(9));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(PngFile::Read(name).Width, 9u);
+  ExpectGradient(PngFile::Read(name), 9, 2);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.png", "old.png"}));
 
   // A name at the file system's length limit still gets a temporary companion.
@@ -99,7 +152,7 @@
   // 250 characters plus the suffix make 254 in all.
   longest += ".png";
   WriteRgbPng(dir / longest, 2, 2, GradientRows(2));
-  EXPECT_EQ(PngFile::Read(dir / longest).Width, 2u);
+  ExpectGradient(PngFile::Read(dir / longest), 2, 2);
 }
 
 TEST(PngWriter, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
@@ -148,10 +201,15 @@
   // 400 by 400 pixels are 480000 bytes of raw RGB, meant to run well past the 4096-byte limit
   // while the file is being written.
   const std::string error = ErrorOf([&] { WriteRgbPng(name, 400, 400, GradientRows(400)); });
+  // At level 0 nothing is compressed, so this file is certain to need more than 480000 bytes.
+  const PngEncoding stored{PngFilter::None, 0, PngStrategy::Default};
+  const std::string storedError =
+      ErrorOf([&] { WriteRgbPng(name, 400, 400, GradientRows(400), stored); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(error, "Stream write error");
+  EXPECT_EQ(storedError, "Stream write error");
   EXPECT_EQ(test::ReadAll(name), "the export of yesterday");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"board.png"});
 }
@@ -178,4 +236,19 @@
                TarnwickError);
   EXPECT_EQ(rows, 5);
   EXPECT_TRUE(dir.Entries().empty());
-}
+
+  // Both failures look the same and clean up whatever the encoding is.
+  const RgbRowSource stopping = [](std::uint32_t y, std::uint8_t *row) {
+    if (y == 5)
+      throw TarnwickError("stop");
+    Gradient(8, y, row);
+  };
+  for (const PngEncoding &encoding : Encodings()) {
+    SCOPED_TRACE(Describe(encoding));
+    const std::string refused =
+        ErrorOf([&] { WriteRgbPng(name, 0, 5, GradientRows(0), encoding); });
+    EXPECT_NE(refused.find("PNG encoder: "), std::string::npos) << refused;
+    EXPECT_THROW(WriteRgbPng(name, 8, 8, stopping, encoding), TarnwickError);
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
